Starting the program with one of Qt's own single-dash options, such as `-stylesheet dark.qss` or `-platformtheme`, is mistaken for a request for help. Without a display, the program then carries on instead of refusing. Such options must not count as asking for help; `-h` must still work.

AsksForNoWindow runs before the application object exists, so Qt's own options are still in argv. It ignores the result of parse and only asks which options are set. The present comment says that unknown options do not hide the known ones, and that is true, but they can also produce a known one. By default, QCommandLineParser reads a single-dash word as a run of one-letter options, and it keeps going after a letter it does not know. The help option has the short name h, so any such word containing an h sets help.

For `-stylesheet dark.qss`, the letters s, t, y, l, e and s are unknown, then h matches, and the function returns true. `-platformtheme` does the same, while `-platform` has no h and returns false. In main, a false answer leads to RefuseWithoutDisplay, so a wrong true skips that refusal. The application object then removes Qt's options, ParseZarnikOptions probably finds nothing to do, and the program probably opens a window that nobody can see.

I want this early look to read a single-dash word as one name, which is what ParseAsLongOptions does. `-stylesheet` is then simply unknown and the answer is false, while `-h`, `--help` and `--film` still give true. I set the mode only here and not in AddOptions, because the later parse would otherwise start to accept `-film` as `--film`. Dropping dash words from the list beforehand would be worse, since it would also drop the value in `--film -out.mp4`.

Two malformed inputs change their early answer. `-film out.mp4` now gives true instead of false, so without a display it reaches the later parse, which should still reject it as a usage error. `-hx` now gives false instead of true, so without a display it is refused for that reason. A test should pin false for `-stylesheet dark.qss` and `-platformtheme gtk3`, and true for `-h` and for `-stylesheet dark.qss --film out.mp4`.

@@ -1,9 +1,11 @@
 /*
  * Parses the window program's command line with QCommandLineParser. AddOptions defines the same
  * options for AsksForNoWindow, which looks before the application object exists, and for
- * ParseZarnikOptions, which runs after it. ParseZarnikOptions returns -1 to go on, 0 after help
- * and 2 after a usage error. --demonstrate and --film must both be given, once each and non-empty,
- * and --episodes given alone still requires them.
+ * ParseZarnikOptions, which runs after it. The early look still meets Qt's own options, so it
+ * reads a word after a single dash as one name; the later parse reads it as one-letter options.
+ * ParseZarnikOptions returns -1 to go on, 0 after help and 2 after a usage error. --demonstrate
+ * and --film must both be given, once each and non-empty, and --episodes given alone still
+ * requires them.
  */
 #include "main_window/zarnik_options.h"
 
@@ -52,7 +54,11 @@
 bool AsksForNoWindow(int argc, char** argv) {
   QCommandLineParser p;
   AddOptions(p);
-  // Qt's own options are not known here; they do not hide the ones that are.
+  // Qt's own options are not known here; they do not hide the ones that are. Nor may they pass
+  // for one: read letter by letter, as is the parser's default, the h in -stylesheet or
+  // -platformtheme would be -h, the help. As one name each of them is merely unknown, and -h
+  // alone is still the help.
+  p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   p.parse(ArgumentsOf(argc, argv));
   // --demonstrate without --film gives false here, and the later parse rejects it as a usage
   // error.
